Rebuilding the network extras from a mediation request happens in one long function that mixes several jobs: reading the given extras, copying the network's text extras, unpacking the inline ad and making the object to register. The result depends on which step runs last for a key, and that is hard to see. The given parameters are also copied a second time, only to be thrown away. Please restructure this so that each of these jobs can be read separately and the needless copy is gone. The parameters and native properties that get registered must stay exactly as they are today.

The work in configureNetworkExtrasWithMediationAdRequest is a sequence of writes into one dictionary called parameters. It starts from the additional parameters of the given DZExtras, adds _requestUrl and mad_hac, sets gw to "1", then for an internal request lays the network's string extras over that and puts the inline ad's dictionary under _ad. Since set replaces an existing key, the order of these steps is what decides the result. At the moment that order is buried under nested conditions, a loop and a cast, all at different depths.

The second weakness is at the end. When the request comes with DZExtras, the object to register is made with given->copy(), which duplicates the additional parameters and the inline native properties. Right after that, setAdditionalParameters and setInlineAdNativeProperties replace both. The parameters were already copied once at the top to start the dictionary, so the second copy is pure waste. It also misleads a reader, who may look for something in the given object that survives through the copy.

Nothing does survive. From what I know of DZExtras, copy() builds a new object from exactly those two fields, and both are overwritten whether or not extras were given. A fresh DZExtras constructed from the rebuilt parameters therefore has the same content in both branches, and the conditional can go. The important property stays: the registered object is a new one, never the publisher's own, so the later setter call does not touch what the publisher handed in.

For the structure, I want small functions in the anonymous namespace of this file, not new members of DZRequest. Members would have to be declared in the class header, and these steps need nothing private: they read a mediation request and write a dictionary. One function returns the given parameters, one copies the text extras, and one adds the inline ad and returns its native properties. A fourth wraps the dynamic_cast to DZMediationAdRequestInternal, which is spelled out twice today, once in requestWithMediationAdRequest and once here.

I considered merging everything into a single builder that returns the finished DZExtras. That would only move the long function to another place and leave the order as hard to see as before. I keep the sequence in the member function, where _requestUrl, mad_hac and gw are short enough to remain inline, and I state once at the top that a later step replaces an earlier one under the same key. The helpers then document only their own rule.

The simplest case is a plain request whose extras carry {"color": "red", "gw": "5"}, with no mediation URL and no mad_hac credential. Today parameters starts as a copy of that, gw becomes "1", the cast gives nullptr, and native stays null. Then given->copy() duplicates {"color": "red", "gw": "5"} once more and the setter discards it. With the new lines the same {"color": "red", "gw": "1"} with null native properties is registered, and the given dictionary is copied once.

A denser case is an internal request without given extras, whose network extras are {"gw": "0", "limit": 3, "_ad": "text"} and which has an inline ad. Both versions start from an empty dictionary and set gw to "1". The text extras then turn gw into "0", skip limit because 3 is not a string, and store "text" under _ad. The inline ad comes last, so its dictionary replaces "text", and its native properties go beside it. Without the inline ad, _ad remains "text" and the native properties are null, again in both versions.

That second case shows an order that must not be swapped by accident: text extras before the inline ad. If the two calls changed places, a string under _ad would replace the real ad dictionary while the native properties still described that ad. In the present code the order follows only from the position of two nested blocks, so I put a short comment at the two calls to say why they stand as they do.

The null check at the top of the member function stays, because the function takes a pointer and returns quietly without a request. The helpers take references, so they need no check of their own. They do have to handle missing optionals: extras that are absent or are not DZExtras give an empty dictionary, absent network extras leave parameters alone, and an absent inline ad gives a null pointer. Each accessor is still called once and in the same sequence, so a connector that computes its answers does no additional work.

No signature that other code uses changes. The adapters that rebuild a request go through requestWithMediationAdRequest and read its parameters, which keep the same keys and values. There the only difference is that the internal extension comes from the shared helper, and the agent falls back to nullopt as before. Since the new functions name std::shared_ptr and std::move in their own right, I include memory and utility directly and no longer rely on other headers to bring them in.

Tests should pin the behaviour down, not the helper functions. The most useful ones check that a text gw of "0" wins over "1", that the number under limit is left out, that an inline ad replaces a text _ad, and that native properties are null without an inline ad. One more should register extras from a given DZExtras and confirm that the given object keeps its original parameters and is not the registered one. These would hold under the present lines as well, which is exactly what a restructuring like this should guarantee.

@@ -1,5 +1,8 @@
 // DZRequest: requests rebuilt for the SDK's own adapters from what a
 // mediation request tells them, with the mediation extras.
+
+#include <memory>
+#include <utility>
 
 #include "ads/core/request/DZExtras.h"
 #include "ads/core/request/DZRequest.h"
@@ -12,6 +15,39 @@
 
 // Put beside this device's identifier in the test device list when test mode is on.
 constexpr const char* kSimulatorTestDevice = "Simulator";
+
+// The internal extension of a mediation request; nullptr for a plain request.
+const DZMediationAdRequestInternal* internalExtensionOf(
+    const DZMediationAdRequest& mediationRequest) {
+    return dynamic_cast<const DZMediationAdRequestInternal*>(&mediationRequest);
+}
+
+// A copy of the given extras' additional parameters; empty when the extras are not DZExtras or
+// carry none.
+core::Dictionary givenParametersOf(const DZMediationAdRequest& mediationRequest) {
+    const auto given = std::dynamic_pointer_cast<DZExtras>(mediationRequest.networkExtras());
+    if (!given || !given->additionalParameters()) return core::Dictionary();
+    return *given->additionalParameters();
+}
+
+// Copies only the string values of the network's extras. They overwrite earlier keys: an extras
+// gw of "0" replaces the "1" set before.
+void addTextExtras(const DZMediationAdRequestInternal& internal, core::Dictionary& parameters) {
+    const auto extras = internal.extras();
+    if (!extras) return;
+    for (const auto& [key, value] : *extras)
+        if (value.string()) parameters.set(key, value);
+}
+
+// Puts the inline ad's dictionary under _ad and returns the native properties that go with it;
+// without an inline ad the parameters stay as they are and the result is null.
+std::shared_ptr<const DZAdNativeProperties> addInlineAd(
+    const DZMediationAdRequestInternal& internal, core::Dictionary& parameters) {
+    auto inlined = internal.inlineAd();
+    if (!inlined) return nullptr;
+    parameters.set("_ad", std::move(inlined->dictionary));
+    return std::make_shared<const DZAdNativeProperties>(std::move(inlined->native));
+}
 
 }  // namespace
 
@@ -39,7 +75,7 @@
     request->setKeywords(mediationRequest.userKeywords());
     // Only the internal extension knows the request agent and adapter lists; a plain request gets
     // a nullopt agent, and addAdapterListWithMediationAdRequest then returns at once.
-    const auto* internal = dynamic_cast<const DZMediationAdRequestInternal*>(&mediationRequest);
+    const auto* internal = internalExtensionOf(mediationRequest);
     request->setRequestAgent(internal ? internal->userRequestAgent() : std::nullopt);
     request->configureNetworkExtrasWithMediationAdRequest(&mediationRequest);
     request->addAdapterListWithMediationAdRequest(internal);
@@ -49,12 +85,8 @@
 void DZRequest::configureNetworkExtrasWithMediationAdRequest(
     const DZMediationAdRequest* mediationRequest) {
     if (!mediationRequest) return;
-    const auto given = std::dynamic_pointer_cast<DZExtras>(mediationRequest->networkExtras());
-    // Starts from the given extras' additional parameters, or from an empty dictionary when the
-    // extras are not DZExtras or carry none.
-    core::Dictionary parameters = given && given->additionalParameters()
-                                      ? *given->additionalParameters()
-                                      : core::Dictionary();
+    // The order of the steps counts: a later one replaces what an earlier one put under a key.
+    core::Dictionary parameters = givenParametersOf(*mediationRequest);
     std::shared_ptr<const DZAdNativeProperties> native;
     // The mediation URL is copied to _requestUrl; the original key is kept too.
     if (const core::Value* url = parameters.find("_mediationRequestUrl"))
@@ -63,23 +95,14 @@
         if (const core::Value* hac = credentials->find("mad_hac")) parameters.set("mad_hac", *hac);
     // gw is set after the given parameters, so it replaces any earlier value.
     parameters.set("gw", "1");
-    if (const auto* internal =
-            dynamic_cast<const DZMediationAdRequestInternal*>(mediationRequest)) {
-        // Only string values are copied, and they overwrite earlier keys: an extras gw of "0"
-        // replaces the "1" just set.
-        if (const auto extras = internal->extras())
-            for (const auto& [key, value] : *extras)
-                if (value.string()) parameters.set(key, value);
-        // The inline ad's dictionary goes under _ad; without an inline ad, native stays null.
-        if (auto inlined = internal->inlineAd()) {
-            parameters.set("_ad", std::move(inlined->dictionary));
-            native = std::make_shared<const DZAdNativeProperties>(std::move(inlined->native));
-        }
+    if (const auto* internal = internalExtensionOf(*mediationRequest)) {
+        // Text extras first: the inline ad replaces an _ad that came as text.
+        addTextExtras(*internal, parameters);
+        native = addInlineAd(*internal, parameters);
     }
-    // Registered extras are shared with the request's copies: a new object.
-    auto extras = given ? given->copy() : std::make_shared<DZExtras>();
-    // The rebuilt parameters replace whatever the copy carried.
-    extras->setAdditionalParameters(std::move(parameters));
+    // Registered extras are shared with the request's copies: a new object, which takes nothing
+    // from the given one but the parameters rebuilt above.
+    auto extras = std::make_shared<DZExtras>(std::move(parameters));
     extras->setInlineAdNativeProperties(std::move(native));
     // The new object, not the given one, is what gets registered.
     registerAdNetworkExtras(std::move(extras));
